When AppStream answers the update check, a program on a finished release is told that an alpha, beta or development release is the newer version, which most users do not want. In the other direction, a program running 1.5~beta1 is told it is the newest although 1.5~beta2 or the finished 1.5 is listed, because only the numeric part is compared. Finished programs should hear only of finished releases, and count as newest when the catalogue lists nothing newer but previews. Programs that are previews themselves should hear of later previews and of the final release.

The catalogue branch of the check, answerOfCatalogue, reads each release element, takes its version attribute and passes it to QVersionNumber::fromString. The largest number wins, and its text is kept in spelled. Nothing else about a release is looked at, so the function has no notion of a release that is not meant for everyone.

That causes two wrong answers with one root. QVersionNumber parses the leading numeric segments and ignores whatever follows, so "1.5~beta1", "1.5~beta2" and "1.5" all become 1.5. In addition, AppStream lets a release carry a type attribute, where "development" and "snapshot" mark releases that are not stable, and the present loop never reads it.

Take a program at "1.4" and a catalogue with the releases "1.5~beta1" and "1.4". Today 1.5 beats 1.4, spelled becomes "1.5~beta1", and the answer is Newer with that text. The user of a finished release is sent to a beta. With the new lines the beta is recognised as a preview, the installed version is not one, and the beta is passed over. The answer becomes Newest with "1.4".

Now take a program at "1.5~beta1" and a catalogue that lists "1.5" and "1.5~beta2". Today newest is 1.5, the installed version also parses to 1.5, and the strict comparison is false, so the answer is Newest with "1.5~beta1". A tester is therefore never told that the final release is out. With the new lines the final release sorts after every preview of the same number, and the answer is Newer with "1.5".

Sorting a version needs more than its number, so I want a small Release struct holding the text, the QVersionNumber, a stage and a round. For "1.5~beta2" the stage is the position of "beta" among the known stage names, and the round is 2. A version without such a suffix gets a stage beyond the last name. Comparing number, stage and round in that order through std::tie gives the ordering I need, and "beta10" comes after "beta2" because the round is compared as a number.

A plain string comparison of the suffixes would be shorter, but it fails twice. It puts "beta10" before "beta2", and it puts the empty suffix of a final release before everything, which is the reverse of what is wanted. QCollator in numeric mode would solve the first problem but not the second, and it would bring in a locale where none belongs.

fromString can report where the numeric part ends, so the suffix is simply the rest of the string. I match it with a regular expression anchored at the start of that rest: optional separators, a stage name, optional further letters, optional separators and optional digits. This covers "1.5~beta2", "1.5-rc.1", "1.5.dev3" and "1.5.0RC1". The further letters let "preview2" and "devel3" count under "pre" and "dev" without losing their round.

A suffix that names no known stage has to keep its present meaning. "1.5-1" still compares as the plain number 1.5, and so does a suffix made of a distribution name. I prefer that to treating every suffix as a preview, because many packagers append revisions, and hiding those releases would be a regression for finished programs.

The text and the type attribute answer slightly different questions, so I keep a preview flag apart from the stage. A release "1.5" with type "development" has an ordinary number and should be ordered by it, yet it must not be offered to someone on "1.4". The flag is set by either source and takes no part in the ordering. I test for the two type names rather than for anything other than "stable", so a missing or unfamiliar type leaves the release on offer as today.

Whether the running program is itself a preview comes first from its own version text. That is not enough for projects that number development releases plainly, so when the catalogue lists exactly the installed version as a preview, the program counts as one too. That entry may stand anywhere in the dump, after releases that have already been read. The loop therefore only collects, and the choice is made once the whole component has been read.

For the choice I start newest from the installed release and replace it only by an eligible one that is later. The strict comparison keeps the first of several equal entries, as the present loop does. It also means newest.spelled is already the right text in both outcomes: the catalogue's spelling when something newer exists, and the program's own version otherwise.

The Unknown answer needs care. At present it is returned when no release has a usable number, and start's callers probably treat it differently from Newest. If I filtered first and then tested for an empty result, a catalogue containing only previews would look like a catalogue that knows nothing. I therefore test whether any numbered release was collected at all. A finished program facing nothing but betas is then reported as the newest, while a broken or empty component still gives an empty Answer.

For ordinary versions nothing moves. With releases "0.9" and "0.10" and no suffixes or types, stage and round are equal on both sides, and the comparison reduces to the QVersionNumber one. The existing tests ask for the answer to "0.9" and expect Newest for "0.10", and malformed input such as "<a" collects nothing and gives Answer{}. One quirk also remains: QVersionNumber places 1.5.0 after 1.5, and I leave that alone because normalising would alter answers for finished releases.

Tests should pin both directions: a final program passing over a beta by its suffix and a plain number by its type, and a beta program being offered "beta10" over "beta2" and the final release over both. A further case should give only previews to a final program and expect Newest with its own version. Another should list the installed plain version as "development" after a later development release, which proves that the order within the dump does not matter. The signature stays as it is, so callers need no adjustment, and only the comment at the top has to mention the new rule.

@@ -5,6 +5,9 @@
  * first checks a QPointer, so a check destroyed meanwhile emits nothing. Provided Run calls back
  * once per program, each start of a live check ends in exactly one finished signal. Run can be
  * replaced, and programs() supplies the QProcess-based one.
+ *
+ * The catalogue may also list previews: alphas, betas, development releases and the like. Only a
+ * program that is a preview itself is told of those.
  */
 #include "ZELKUpdateCheck.h"
 
@@ -12,11 +15,13 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
 #include <chrono>
+#include <tuple>
 
 namespace {
 
@@ -70,6 +75,50 @@
     return {};
 }
 
+/// One version, taken apart so that "1.5~beta2" comes before "1.5".
+struct Release
+{
+    QString spelled;       ///< as the program or the catalogue wrote it
+    QVersionNumber number; ///< 1.5 in "1.5~beta2"
+    qsizetype stage = 0;   ///< grows from the earliest kind of preview to the final release
+    qulonglong round = 0;  ///< 2 in "1.5~beta2"
+    bool preview = false;  ///< by its spelling, or because the catalogue says so
+
+    // The preview flag takes no part: a development release may have an ordinary number.
+    bool isLaterThan(const Release &other) const
+    {
+        return std::tie(number, stage, round) > std::tie(other.number, other.stage, other.round);
+    }
+};
+
+Release releaseOf(const QString &version)
+{
+    // Earliest first. A final release gets the stage after the last of these.
+    static const QStringList stages{QStringLiteral("dev"), QStringLiteral("alpha"), QStringLiteral("beta"),
+                                    QStringLiteral("pre"), QStringLiteral("rc")};
+    // Matches what follows the number, such as "~beta2", "-rc.1" or ".dev3". Any other suffix, such
+    // as the "-1" of a package, leaves the release a final one.
+    static const QRegularExpression suffix(
+        QStringLiteral("^[^a-z0-9]*(%1)[a-z]*[^a-z0-9]*([0-9]*)").arg(stages.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+
+    Release release;
+    release.spelled = version;
+    qsizetype end = 0;
+    release.number = QVersionNumber::fromString(version, &end);
+    const QRegularExpressionMatch match = suffix.match(version.mid(end));
+    release.preview = match.hasMatch();
+    release.stage = release.preview ? stages.indexOf(match.captured(1).toLower()) : stages.size();
+    release.round = match.captured(2).toULongLong();
+    return release;
+}
+
+/// Whether AppStream's type of a release marks a preview. A release without a type is stable.
+bool isPreviewType(QStringView type)
+{
+    return type == QLatin1String("development") || type == QLatin1String("snapshot");
+}
+
 } // namespace
 
 ZELKUpdateCheck::ZELKUpdateCheck(Subject subject, Run run, QObject *parent)
@@ -153,26 +202,37 @@
                                                            const QString &version)
 {
     QXmlStreamReader reader(component);
-    QVersionNumber newest;
-    QString spelled;
+    Release installed = releaseOf(version);
+    QList<Release> known;
     while (!reader.atEnd()) {
         // Release elements are taken wherever they appear in the dump, and everything else is
         // skipped.
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("release"))
             continue;
-        const QString release = reader.attributes().value(QLatin1String("version")).toString();
-        // The comparison is numeric, so "1.10" beats "1.4". spelled keeps the winner's text as the
-        // catalogue wrote it. A version that parses to nothing never beats the null start.
-        if (const QVersionNumber number = QVersionNumber::fromString(release); number > newest) {
-            newest = number;
-            spelled = release;
-        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        Release release = releaseOf(attributes.value(QLatin1String("version")).toString());
+        // A version that parses to nothing says nothing about what is newest.
+        if (release.number.isNull())
+            continue;
+        if (isPreviewType(attributes.value(QLatin1String("type"))))
+            release.preview = true;
+        // The installed version may look final and still be listed as a development release.
+        if (release.preview && release.spelled == version)
+            installed.preview = true;
+        known.append(release);
     }
-    if (newest.isNull())
+    if (known.isEmpty())
         return {};
+    // Chosen only now, because the entry of the installed version may come last in the dump. The
+    // comparison is numeric, so "1.10" beats "1.4", and the first of equal releases stays.
+    Release newest = installed;
+    for (const Release &release : std::as_const(known))
+        if ((installed.preview || !release.preview) && release.isLaterThan(newest))
+            newest = release;
     // Installed "1.4" against a newest release of "1.10" gives Newer "1.10". When the catalogue
-    // knows nothing newer, the program's own version is reported.
-    const bool isNewer = newest > QVersionNumber::fromString(version);
-    return {isNewer ? Answer::Kind::Newer : Answer::Kind::Newest, isNewer ? spelled : version,
+    // knows nothing newer, or only previews that a final program is not told of, the program's own
+    // version is reported.
+    const bool isNewer = newest.isLaterThan(installed);
+    return {isNewer ? Answer::Kind::Newer : Answer::Kind::Newest, newest.spelled,
             QStringLiteral("AppStream")};
 }
